The status line at the bottom of the main window shows only as much of its text as fits. In a narrow window, or with a long message or translation, the rest is cut off and the user can only read it by widening the window. When the status text is cut off, resting the pointer on it should show the whole text in a tooltip. When the text fits, no such tooltip should appear.

The layout code gives mPromptContentTextField the policy QSizePolicy::Ignored in both directions, with a minimum height of one line of its font. This is deliberate, because the status text must never widen the window or make the row taller. The cost is that whatever exceeds the label is simply not painted, and nothing tells the user what the missing part says. The event filter already reacts to ToolTipChange for buttons, but it does nothing for a ToolTip event on the status line.

I want to answer the ToolTip event itself, at the moment the pointer rests on the label. One alternative is to call setToolTip wherever the status text is set. Those places are probably spread over several parts of the controller, and such a tooltip would also appear when the text fits. Another is to elide the label's text, as is done for the button captions, but that changes what text() returns, which other code may read. Measuring on hover needs no bookkeeping: it uses the current text, font and window width, so a resize or a change of language needs no extra handling.

The measurement must work whether or not the label wraps its words, since I do not know how the interface file sets that. For a QLabel, minimumSizeHint().width() is the full text width without wrapping and the widest word with wrapping, while heightForWidth gives the height needed at the present width. Text is cut if either exceeds the label. I allow half a line of tolerance on the height, because a label margin could otherwise make a single line that fits look too tall. Suppose the label is 300 pixels wide and its unwrapped text needs 520. Today the hover shows nothing; with the check, 520 is greater than 300 and the tooltip opens. A text needing 180 pixels on one line gets none. With a font height and label height of 16, two wrapped lines need 32, which exceeds 16 plus 8, so the tooltip opens. A single line with 4 pixels of margin needs 20 and does not trigger it.

QToolTip does not wrap plain text, so a long message could run off the screen. Qt::convertFromPlainText turns it into an escaped paragraph, which wraps and shows characters such as an angle bracket literally. This assumes that status texts are plain, which is probably so but should be checked. Passing the label's rectangle keeps the tooltip open while the pointer moves within the label. The main window refreshes the status line on a one-second timer, so an open tooltip may briefly show the previous text; the next hover measures and reads it again. I accept that for a hint that closes by itself.

When the text is empty or fits, the filter returns false and the label handles the event as before. A test should send a QHelpEvent to the label with a long text at a narrow width and expect the whole text in QToolTip::text(). It should then repeat this with a short text and an empty one, starting with no tooltip open, and expect none.

@@ -1,6 +1,7 @@
 // The main window: the interface loaded from its files and its outlets, the wrapping top row,
 // the least size and the fit to the screen, the actions wired to the controls, and the event
-// filter (tooltips as captions, close boxes, the split view's divider).
+// filter (tooltips as captions, the whole text of a cut status line, close boxes, the split
+// view's divider).
 #include "app/AppController.h"
 
 #include "app/AppInternal.h"
@@ -23,16 +24,29 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 using appinternal::qs;
+
+// Whether a label is too small for its text: a line (or, where it wraps, a word) wider than the
+// label, or more lines than its height takes. Less than half a line short is margin, not text.
+bool cutsItsText(const QLabel* label) {
+    if (label->text().isEmpty()) return false;
+    const int halfLine = label->fontMetrics().height() / 2;
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) > label->height() + halfLine;
+}
 
 // A drop-down list that opens on a click anywhere on it and shows a text of its own as its
 // title, drawn like an item's text rather than greyed as a hint.
@@ -206,6 +220,8 @@
         policy.setHorizontalStretch(1);
         mPromptContentTextField->setSizePolicy(policy);
         mPromptContentTextField->setMinimumHeight(mPromptContentTextField->fontMetrics().height());
+        // Where the text is cut, the event filter shows all of it as a tooltip.
+        mPromptContentTextField->installEventFilter(this);
     }
     if (mPromptHintTextField) mPromptHintTextField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
@@ -356,6 +372,15 @@
             button->setText(appinternal::elidedCaption(button, button->toolTip()));
         return false;
     }
+    if (event->type() == QEvent::ToolTip && mPromptContentTextField && watched == mPromptContentTextField) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !cutsItsText(label)) return false;
+        // As a paragraph of rich text, which a tooltip wraps; a long plain line could leave
+        // the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label, label->rect());
+        return true;
+    }
     if (event->type() == QEvent::Close && mFullScreenWindow && watched == mFullScreenWindow.get()) {
         stopFullScreen();
         event->ignore();
